The per-design tests never choose a design button that is already selected. Cover this for each design: choosing it again must keep a typed weight and the climb rate, and deselecting then selecting it must reload its figures, so users do not silently lose their input.

`LoadOnStartFormTest` runs once per `kLoaded` row, and so far `LeavesTheDesignOnTheForm` is its one case. That case describes what a load leaves on a prepared form and probably presses each button once. The framework also promises something about a second press: setting a `RadioButton` to true while it is selected does nothing, and setting it to false deselects it without running its Action. Users depend on this whenever they load a design, change a figure and then click the same button again. If the Action ran on that click, the typed figure would be overwritten without any warning.

I put the check in a second `TEST_P` on the same fixture. The existing instantiation then runs it for every row, so a new design is covered as soon as its row is added. A single `TEST_F` with one button would be shorter, but it would miss buttons that are set from code because they lie beyond the window's edge. Going through `Load` both times keeps each button on the path its user takes.

Take the `RadioButtonR22` case. After the first load the test types 777 into `EditFieldWeight` and sets `w->rateclimb` to 42. The second `Load` must leave both values as they are and the button selected. `SetValue(false)` must still leave 777 in the field. `SetValue(true)` then runs the Action, and the fields must match `t.fields` again. Without that last step, the test would also pass if the button had simply stopped working. The weight has to differ from the weight in every row, otherwise a reload could go unnoticed, and 777 meets that condition.

After the reload I compare only the design fields. Some designs probably do not write a climb rate at all, so an expectation on `rateclimb` at that point would not hold for each row. The comment above the fixture speaks of one test, so it has to change too. It should also say that the form preparation described at `kLoaded` belongs to `LeavesTheDesignOnTheForm`, because the new case starts from the untouched start form.

@@ -158,7 +158,8 @@
      "ButtonPodBoom", "ButtonSbyS", ".6", "5", 4, 120 / 3.6, "100", app::Prop, true, false, 1170, 200, "232"},
 };
 
-// Runs the same test once per kLoaded row, each on the fresh window that SetUp builds.
+// Runs each of its tests once per kLoaded row, each on the fresh window that SetUp builds. Only
+// LeavesTheDesignOnTheForm prepares the form as described at kLoaded.
 class LoadOnStartFormTest : public ExamplesTest, public ::testing::WithParamInterface<Loaded> {};
 
 TEST_P(LoadOnStartFormTest, LeavesTheDesignOnTheForm)
@@ -211,6 +212,27 @@
     EXPECT_TRUE(Visible("Canvas1"));
 }
 
+// A selected button does not run its Action again, so what was typed over its design survives.
+TEST_P(LoadOnStartFormTest, LoadsAgainOnlyAfterBeingDeselected)
+{
+    const Loaded& t = GetParam();
+    Load(t.button);
+    // No row holds this weight or this climb rate.
+    Type("EditFieldWeight", "777");
+    w->rateclimb = 42;
+
+    Load(t.button);
+    EXPECT_TRUE(Selected(t.button));
+    EXPECT_EQ(Text("EditFieldWeight"), "777");
+    EXPECT_EQ(w->rateclimb, 42);
+
+    // Deselecting runs nothing; the selection after it loads the design.
+    C<fw::RadioButton>(t.button).SetValue(false);
+    EXPECT_EQ(Text("EditFieldWeight"), "777");
+    C<fw::RadioButton>(t.button).SetValue(true);
+    ExpectDesignFields(t.fields, "after the reload");
+}
+
 // Names each case after its button, so a failure reads, for example,
 // Examples/LoadOnStartFormTest.LeavesTheDesignOnTheForm/RadioButtonR22.
 INSTANTIATE_TEST_SUITE_P(Examples, LoadOnStartFormTest, ::testing::ValuesIn(kLoaded),
